A `Text` template can name only one string-table key. If the tables lack that key, the field fails and the widget keeps the template's own text, even when a more general caption exists under another key. Let `"key"` also take a list of keys in order of preference, using the text of the first one found and keeping that key on the component. If none is found, the error should name the keys tried. A list entry that is not a string, or is empty, should be an error, and an empty list should mean no key. Single string keys must behave as they do now.

The `"key"` field is declared through `fields.Custom`, and its handler accepts exactly one shape. Anything that is not a JSON string returns "expected a string key". A string is stored in `key`, an empty one ends the work successfully, and any other is passed to `context.FindString` together with `keyArgs`. When `FindString` returns nothing, the handler returns "no text for the key '...'" and leaves `text` alone. `text` then keeps whatever the template wrote under `"text"`, which `Text.h` describes as the default language's wording.

That is a poor result when a usable caption exists under a different key. Suppose a template wants a short caption, `shop.buy.short`, and the string tables hold only `shop.buy` with the text "Buy". With `"key": "shop.buy.short"` the handler today reports "no text for the key 'shop.buy.short'" and the widget shows the template's text. The author might try `"key": ["shop.buy.short", "shop.buy"]`, but that fails the `is_string` check and returns "expected a string key". The template has no way to state a second choice.

With the list accepted, the same array looks up `shop.buy.short`, gets nothing, then looks up `shop.buy` and sets `text` to "Buy". The handler returns an empty string, which `FieldSet` defines as success. If neither key is in the tables, `text` stays as it was and the message becomes "no text for any of the keys 'shop.buy.short', 'shop.buy'", so the author can see what was tried.

I considered a separate field for fallback keys, but it would need its own storage or some coordination with the `"key"` handler, because one handler would have to know whether the other had already found a text. A list inside `"key"` keeps the order of preference in one value and the decision in one handler. It also needs no new member on `Text`. Putting the fallback into `FindString` is no better, since that interface takes one key and belongs to the loader, while the order of preference belongs to the template.

I split the work into two small helpers next to the decoding functions. `ReadKeys` turns the JSON value into a vector of keys and returns an error string in the same convention as `FieldSet::Apply`. `NoTextMessage` builds the report for a failed lookup. The handler is then left with the lookup itself, and it deals with a single key and a list in the same loop, because a single key is simply a list of one.

A single string has to keep its present results. An empty string gives `ReadKeys` no keys, so the handler clears `key` and succeeds, as it does now. A missing single key still ends up stored in `key`, and with one key `NoTextMessage` produces the present wording character for character. A number, `null` or an object still gets "expected a string key", and because `ReadKeys` runs before `key` is assigned, a rejected value still leaves the component untouched.

Lists need a few decisions of their own. An empty list names no key, so I treat it like the empty string. An empty string inside a list is different: it cannot name a text and is most likely a mistake, so it gets its own error. A non-string entry is rejected as well. Both checks finish before the first lookup, so a bad last entry is reported even when the first key would have been found. `keyArgs` is passed unchanged to every lookup, which means the alternatives must agree on what "{0}" and "{1}" stand for.

The `key` member holds the key that supplied the text, which keeps the header's description of it true. When nothing is found it holds the first key in the list, just as a missing single key is stored today. The consequence is that the other alternatives are not remembered after loading. If some code looks `key` up again after a change of language, it will probably see only the chosen key; that still has to be checked, but such code would work as it does for a template with one key.

Tests should use a `FieldContext` whose `FindString` knows a small set of keys. They should pin down that the first available key wins even when a later one also exists, that a later key is used when the first is missing, and that `key` names the one chosen. They should also cover the message for a list with no match, the empty list, a list with a non-string or empty entry, and the unchanged message for a single missing key.

@@ -3,6 +3,9 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/FieldSet.h"
 #include "engine/ui/EnumField.h"
@@ -38,6 +41,33 @@
   return value;
 }
 
+// Reads the "key" value into the keys to try, in order: a string is one key, an array lists
+// alternatives; an empty string or array gives none. Returns what was wrong, or an empty string.
+std::string ReadKeys(const Json& j, std::vector<std::string>& keys) {
+  if (j.is_string()) {
+    std::string only = j.get<std::string>();
+    if (!only.empty()) keys.push_back(std::move(only));
+    return {};
+  }
+  if (!j.is_array()) return "expected a string key";
+  for (const Json& entry : j) {
+    if (!entry.is_string()) return "expected only strings in the list of keys";
+    keys.push_back(entry.get<std::string>());
+    if (keys.back().empty()) return "empty key in the list of keys";
+  }
+  return {};
+}
+
+// The error for keys that no string table has.
+std::string NoTextMessage(const std::vector<std::string>& keys) {
+  std::string listed;
+  for (const std::string& key : keys) {
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + key + "'";
+  }
+  return (keys.size() == 1 ? "no text for the key " : "no text for any of the keys ") + listed;
+}
+
 }  // namespace
 
 void Text::DeclareFields(FieldSet& fields) {
@@ -45,15 +75,25 @@
   fields.Add("text", text);
   fields.Add("keyArgs", keyArgs);
   // Applied with the references, after the plain fields, so the key's text wins over "text"
-  // whatever order the template lists them in.
+  // whatever order the template lists them in. Of a list of keys the first one that has a
+  // text is used, and "key" keeps that one (the first of the list when none has).
   fields.Custom("key", true, [this](const Json& j, FieldContext& context) -> std::string {
-    if (!j.is_string()) return "expected a string key";
-    key = j.get<std::string>();
-    if (key.empty()) return {};
-    std::optional<std::string> found = context.FindString(key, keyArgs);
-    if (!found) return "no text for the key '" + key + "'";
-    text = std::move(*found);
-    return {};
+    std::vector<std::string> keys;
+    std::string wrong = ReadKeys(j, keys);
+    if (!wrong.empty()) return wrong;
+    if (keys.empty()) {
+      key.clear();
+      return {};
+    }
+    key = keys.front();
+    for (const std::string& candidate : keys) {
+      std::optional<std::string> found = context.FindString(candidate, keyArgs);
+      if (!found) continue;
+      key = candidate;
+      text = std::move(*found);
+      return {};
+    }
+    return NoTextMessage(keys);
   });
   fields.Add("fontSize", fontSize);
   AddEnumField(fields, "alignment", alignment,
